The check-mode case table in the monitor tests repeats its scaffolding. Four cases spell out the same preparation, which names the built agent and runs it in the untouched scratch folder. Two others each lay out a copied agent with a plug-in library beside it, and each work out again the "not loaded" text for that library. The location is therefore written separately for preparation and expectation, and the copies can drift apart. State each shared piece once, so that a case shows just what is particular to it. Case names, exit statuses, headsets and expected texts must stay as they are.

The table is meant to be read as data: a name, an exit status, a way to prepare the folder, a headset and an expected text. At present much of its bulk is preparation code that says the same thing several times. I want each row to show only what makes it different from the others, without changing what any row checks.

The plainest repetition is in PluginLackingAnEntryPoint, WhatAHeadsetPrintsWhileLoading, HeadsetThereIsNot and OpenHmdHeadsetDescribesItsProbe. Each has a lambda whose whole body is a make_pair of scratch and TALMEX_AGENT_PATH. None of the four touches the scratch folder; they differ in the headset, the exit status and the expected text. A reader still has to compare the four bodies to learn that they are identical.

The costlier repetition is in FileThatIsNotALibrary and OpenHmdLibraryMissing. Both build the library path below bin, create its parent directories, write the file, copy the agent to bin/talmex-agent and return the same pair. The only real difference is the content of the library: one line of text in the first case, and the altered bytes of a real plug-in in the second.

Those two cases also repeat the location on the expectation side. Preparation builds it as an fs::path from scratch, "bin" and kBundlePath, while the expected text joins scratch, "/bin/" and kBundlePath as strings. These have to name the same file, because the expected message comes from asking the loader about that path. If someone moved the library in only one of the two spellings, _LoaderError would probably report a missing file, and the test would fail with a message that points away from the cause.

I therefore give the location one definition, _LibraryBesideCopiedAgent, and let both sides use it. I keep the string form rather than the fs::path form, because loader messages usually quote the path they were given, so the exact spelling passed to _LoaderError matters. Preparation only needs the path to reach the right file, and an fs::path constructed from that string does so.

On top of that, _CopiedAgentWithLibrary takes the scratch folder and the bytes and does the directory, file and copy work. _NotLoaded gives the "not loaded: " prefix followed by the loader's message. _BuiltAgent covers the four rows that prepare nothing. All four helpers sit just before the table's row type, so they are defined before any row uses them.

I considered adding fields to CheckCase instead, such as a flag for a copied agent or a string for the library's content. That would shorten the rows further, but the altered plug-in has to be read and patched at run time, so its row would still need a function. A flag would also move decisions into the test body, which every row shares. Named functions keep the row's layout as it is: the lambdas capture nothing, and a plain function with the same signature fits the same place.

One small difference needs care. FileThatIsNotALibrary opens its file in the default text mode, while OpenHmdLibraryMissing uses std::ios::binary. The shared function has to use binary mode, since the altered plug-in must be written byte for byte. For the text case this changes nothing on the POSIX systems that dlopen implies, because text mode translates no newlines there. Passing the content as a std::string also keeps embedded NUL bytes, since inserting it into the stream writes its full size.

Take a scratch folder of /tmp/abc. For FileThatIsNotALibrary, the present lambda writes "not a library" and a newline to /tmp/abc/bin/ followed by kBundlePath, copies the agent to /tmp/abc/bin/talmex-agent, and returns /tmp/abc with that agent path. Under the new lines, _CopiedAgentWithLibrary writes the same text to the same file and returns the same two strings. The expected text is still "not loaded: ", the loader's message for that path, and the line saying that the agent would serve without a plug-in.

With the same folder, HeadsetThereIsNot gives /tmp/abc and the value of TALMEX_AGENT_PATH both before and after, now by way of _BuiltAgent. Its headset remains "../scripted" and its exit status remains 2. OpenHmdLibraryMissing keeps its own reading and patching of the plug-in, because no other row does that. It hands over the bytes at the end and names _NotLoaded directly as its expectation, since it expects nothing beyond that text.

The two OpenHmd rows are compiled only when TALMEX_OPENHMD_HEADSET is defined, so I have to avoid a helper that becomes unused without it. FileThatIsNotALibrary uses both _CopiedAgentWithLibrary and _NotLoaded, and PluginLackingAnEntryPoint uses _BuiltAgent, all outside that condition. No build configuration should therefore gain a warning about an unused function. The comments that explain why the text file makes loading fail, and what the monitor must repeat, stay with their row, because they describe that case and not the shared scaffolding.

No new case is needed, as the rows themselves pin the behaviour. What matters is that every row keeps its name, exit status, headset and expected text, so the same checks run under the same names. The two rows with a copied agent are the ones to watch, since they exercise the shared location from both sides: the monitor has to find the library there, and the loader has to be asked about the same path. It is worth building both with and without TALMEX_OPENHMD_HEADSET to confirm that the table compiles either way.

@@ -49,6 +49,37 @@
         return "it loaded";
     }
     return dlerror();
+}
+
+// The library that an agent copied into the scratch folder finds beside itself. Preparing a case
+// and asking the loader about it must name the same file.
+std::string _LibraryBesideCopiedAgent(const std::string& scratch)
+{
+    return scratch + "/bin/" + kBundlePath;
+}
+
+// Prepares nothing: names the agent as built, to run in the scratch folder as it is.
+std::pair<std::string, std::string> _BuiltAgent(const std::string& scratch)
+{
+    return {scratch, TALMEX_AGENT_PATH};
+}
+
+// Copies the agent into the scratch folder, with these bytes beside it as its plug-in's library.
+std::pair<std::string, std::string> _CopiedAgentWithLibrary(const std::string& scratch,
+                                                            const std::string& bytes)
+{
+    const fs::path library = _LibraryBesideCopiedAgent(scratch);
+    fs::create_directories(library.parent_path());
+    std::ofstream(library, std::ios::binary) << bytes;
+    const std::string agent = scratch + "/bin/talmex-agent";
+    fs::copy_file(TALMEX_AGENT_PATH, agent);
+    return {scratch, agent};
+}
+
+// What the monitor says when the library beside the copied agent does not load.
+std::string _NotLoaded(const std::string& scratch)
+{
+    return "not loaded: " + _LoaderError(_LibraryBesideCopiedAgent(scratch));
 }
 
 // One row of the table: its name, the exit status the monitor must return, and the functions that
@@ -80,34 +111,23 @@
      }},
     {"FileThatIsNotALibrary", 1,
      [](const std::string& scratch) {
-         const fs::path library = fs::path(scratch) / "bin" / kBundlePath;
-         fs::create_directories(library.parent_path());
          // A text file placed where the agent looks for its plug-in, beside a copy of the agent,
          // so loading fails with exit status 1.
-         std::ofstream(library) << "not a library\n";
-         fs::copy_file(TALMEX_AGENT_PATH, fs::path(scratch) / "bin" / "talmex-agent");
-         return std::make_pair(scratch, scratch + "/bin/talmex-agent");
+         return _CopiedAgentWithLibrary(scratch, "not a library\n");
      },
      nullptr,
      [](const std::string& scratch) {
          // The monitor must repeat the loader's own message and say the agent would serve without
          // a plug-in.
-         return "not loaded: " + _LoaderError(scratch + "/bin/" + kBundlePath) +
-                "\nno plug-in: the agent would serve without one";
-     }},
-    {"PluginLackingAnEntryPoint", 3,
-     [](const std::string& scratch) {
-         return std::make_pair(scratch, std::string(TALMEX_AGENT_PATH));
-     },
+         return _NotLoaded(scratch) + "\nno plug-in: the agent would serve without one";
+     }},
+    {"PluginLackingAnEntryPoint", 3, _BuiltAgent,
      "scripted-without-magnetometer",
      [](const std::string&) {
          // Exit status 3: the plug-in loads, but one of the 32 entry points is missing.
          return std::string("entry points: 1 of 32 missing: OVR_GetMagnetometer\n");
      }},
-    {"WhatAHeadsetPrintsWhileLoading", 0,
-     [](const std::string& scratch) {
-         return std::make_pair(scratch, std::string(TALMEX_AGENT_PATH));
-     },
+    {"WhatAHeadsetPrintsWhileLoading", 0, _BuiltAgent,
      "scripted",
      [](const std::string&) {
          // TALMEX_SCRIPTED_SAY makes the scripted plug-in print while loading, and the monitor
@@ -115,17 +135,11 @@
          return "the plug-in printed while loading 1 line:\n  check: loaded\nplug-in: " +
                 _RealPath(std::string(TALMEX_TEST_PLUGIN_FOLDERS) + "/scripted/" + kBundlePath);
      }},
-    {"HeadsetThereIsNot", 2,
-     [](const std::string& scratch) {
-         return std::make_pair(scratch, std::string(TALMEX_AGENT_PATH));
-     },
+    {"HeadsetThereIsNot", 2, _BuiltAgent,
      "../scripted",
      [](const std::string&) { return std::string("; the headsets are: simulated, "); }},
 #ifdef TALMEX_OPENHMD_HEADSET
-    {"OpenHmdHeadsetDescribesItsProbe", 0,
-     [](const std::string& scratch) {
-         return std::make_pair(scratch, std::string(TALMEX_AGENT_PATH));
-     },
+    {"OpenHmdHeadsetDescribesItsProbe", 0, _BuiltAgent,
      "openhmd",
      [](const std::string&) { return std::string("the plug-in says:\nOpenHMD 0.3.0 probe: "); }},
     {"OpenHmdLibraryMissing", 1,
@@ -144,16 +158,9 @@
              // does not exist.
              bytes[at + 9] = 'X';
          }
-         const fs::path library = fs::path(scratch) / "bin" / kBundlePath;
-         fs::create_directories(library.parent_path());
-         std::ofstream(library, std::ios::binary) << bytes;
-         fs::copy_file(TALMEX_AGENT_PATH, fs::path(scratch) / "bin" / "talmex-agent");
-         return std::make_pair(scratch, scratch + "/bin/talmex-agent");
+         return _CopiedAgentWithLibrary(scratch, bytes);
      },
-     nullptr,
-     [](const std::string& scratch) {
-         return "not loaded: " + _LoaderError(scratch + "/bin/" + kBundlePath);
-     }},
+     nullptr, _NotLoaded},
 #endif
 };
 
